The way DecodeUtf8 works out how long a sequence is takes effort to check: four bit tests are chained in a single conditional expression, and the signed result is cast wherever it meets an index. Make this easier to read, with the same text accepted and rejected as today.

In DecodeUtf8, `length` comes from one expression with four nested conditionals, which mixes bit masks with results and runs far wider than the lines around it. It is also an `int`, while `i` and `text.size()` are `std::size_t`. The bounds check, the continuation byte lookup and the final advance of `i` therefore each carry a `static_cast`. None of this is wrong, but a reader has to untangle the chain and look past the casts before the decoding itself becomes clear.

I move the classification of the lead byte into a small function, SequenceLength, with one `if` per pattern and 0 for a byte that fits none of them. It returns `std::size_t`, and `k` takes the same type, so all three casts go away. Counting the leading one bits would be shorter, but it needs another header and special handling for counts of 0, 1 and more than 4. Keeping the existing masks lets me compare each case directly with the old chain.

SequenceLength only reports the length that the lead byte announces. A lead of 0xC0 still gives 2, and the comparison with `kSmallest[length]` still rejects the overlong result, so I word the comment accordingly. The shift in `0x7F >> length` keeps its `int` result, because the type of a shift follows its promoted left operand. The payload mask is therefore the same as before.

For the bytes C3 A9, both versions get length 2, take 3 from the lead byte and end with 0xE9, after which `i` advances by 2. For a lone 0x80, both get length 0 and return `std::nullopt`. A lone C3 gets length 2, which passes the end of the text, so it is refused as well. Tests should pin down one valid sequence of each length from 1 to 4, a stray continuation byte, a truncated sequence and an overlong one. Since the function is internal, they probably have to go through the text shown in the error box.

@@ -23,6 +23,20 @@
     return title;
 }
 
+// The bytes a UTF-8 sequence has as its lead byte announces them, or 0 for a byte that is no lead.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // The code points of UTF-8 text, or nothing when it is not UTF-8 (a stray byte, a sequence cut
 // short or longer than needed, a surrogate, a value past U+10FFFF).
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
@@ -30,12 +44,12 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || i + length > text.size())
             return std::nullopt;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
@@ -44,7 +58,7 @@
         if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         out += c;
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
